The grid tests check how many video windows are visible, but not which ones. A layout that shows the wrong nine windows, or leaves most of them outside their cells, can still pass. I want failures to name the visible windows, and the tests to check every laid-out window against its cell. Please also cover three cases: stepping and jumping between the known counts, including down to fewer windows; restoring an enlarged window in a nine-window grid with no resize in between; and HideAll followed by laying out the stored count again. The grid itself must not change.

The fixture has one view of visibility: visibleCount, which walks m_wndVideo and adds up the isVisible results. The tests compare that sum with 4, 9, 16 or 1. A sum says nothing about which windows contributed to it, although the tests that use it are about particular windows. The name LayoutShowsTheCountAndHidesTheRest, for example, promises that the rest is hidden, and the rest is a specific set.

LayoutWindows is documented as showing windows 0 to count-1 in their cells and hiding the others. The present check for nine windows has two parts: the sum is 9, and window 8 has the geometry QRect(666, 400, 333, 200). Suppose a faulty layout shows windows 1 to 9 and leaves window 0 hidden. The sum is still 9 and window 8 is still in the right place, so the test passes on a grid with a hole in its top left corner.

The failure text is the other weakness. When the sum is wrong, the output gives two integers, such as 8 against 9, and the reader has to find out which window is missing. A list of indices answers that at once, because GoogleTest prints the elements of a std::vector. In the example above the output becomes the list 1 to 9 against the list 0 to 8, and the fault can be read directly from it.

So I replace visibleCount with visibleWindows, which returns the indices of the visible windows in ascending order. Its counterpart firstWindows(count) builds the list 0 to count-1. Comparing the two lists is strictly stronger than comparing sums, because equal lists have equal lengths. No existing check is lost when a sum of 4 becomes a comparison with firstWindows(4).

I could keep visibleCount and add a check that window count-1 is visible and window count is not. That needs two extra lines at each place and still misses a hole in the middle. I could also return a std::bitset of sixteen bits, but its printed form has to be read from the right and counted. A vector of indices is the form in which the tests already talk about windows.

Geometry has a similar gap. After the layout of nine windows only window 8 is compared with a rectangle, and after sixteen only window 15. A second helper, expectLaidOut(count), therefore compares the visible list and then each visible window's geometry with gridCell for the grid's current size. With nine windows in 1000x600, for instance, window 4 must be at 333,200 with size 333x200, which the present lines never ask.

Using gridCell for the expected value carries a risk: if gridCell is wrong, the layout and the expectation may be wrong together. That is why the literal rectangles stay where they are. QRect(666, 400, 333, 200) for window 8 and QRect(750, 450, 250, 150) for window 15 remain independent of the function, while the helper extends the check to the neighbours that have no literal.

The helper runs its expectations inside the fixture, so a failure reports the helper's own line. I put a SCOPED_TRACE with the count into it, which tells the different counts of a loop apart. In the double-click test two checks for four windows follow each other, and there the trace would be identical. I use the helper only for the first, after the resize, and compare the lists directly for the second, so that each failure points to its own place.

A count of 3 needs care, because it has no layout and leaves the visible windows as they are. The comment in the layout test says that all 16 windows stay visible, so the right expectation there is firstWindows(16) and not the helper, which would look for cells that do not exist. In the test that restores with a stored count of 3, only window 1 is visible, so the expected list holds the single index 1.

The direction of the change matters as well. The layout test goes from nine windows to sixteen and then to the unknown count, so it never asks for fewer windows under a count that has a layout. A LayoutWindows that only showed windows and forgot to hide any would give the right result for sixteen. The new test steps through 16, 9, 4, 2 and 1, then jumps to 16 and back to 1. At the step from 16 to 9 such a fault leaves all sixteen visible, and the comparison with 0 to 8 fails. The same loop checks that LayoutWindows returns 0 and that windowCount gives the count just stored, both of which the headers state.

Restoring an enlarged window has a gap too. In the double-click test the resize to 800x400 puts the windows back into their cells before the second double click comes. That double click therefore only clears the flag over a grid that is already laid out. The other restoring test stores a count of 3, where the window keeps covering the grid on purpose. Neither shows a direct return from the enlarged state to cells.

I add that case with nine windows and do it for windows 0, 4 and 8, which are the two corners and the middle. For index 4 the visible list must be just 4 while the window covers QRect(0, 0, 1000, 600), and after the second double click all nine windows must be back in their cells with the flag cleared. Running the three indices in one grid also shows that one enlarge and restore leaves nothing behind that disturbs the next.

HideAll is part of what the windows need from the grid, and enlarging probably goes through it, so it deserves a check of its own. The interface describes windowCount as the count last given to LayoutWindows, which means that hiding must not alter it. The test lays out nine windows, hides them, expects an empty list and a count of 9, and then lays that stored count out again. An empty list is also a case where a sum of 0 would have been enough, but the list keeps the check in the same form as the others.

The only other need is the standard headers: numeric for std::iota, string for std::to_string in the traces, and vector for the lists. Nothing in the grid or the windows has to change, since each expectation follows from the documented behaviour or from checks that exist already. I leave out what happens when a new count arrives while a window is enlarged, because the fate of m_bMaximized in that case is not stated anywhere I can rely on.

@@ -6,6 +6,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../player/QtTestMain.h"
 #include "ColorStaticST.h"
@@ -74,12 +77,29 @@
                         Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(strip, &dbl);
     }
-    // Counts the visible windows among all sixteen in m_wndVideo; each bool adds 0 or 1.
-    int visibleCount() const {
-        int n = 0;
-        for (auto* w : grid_->m_wndVideo)
-            n += w->isVisible();
-        return n;
+    // Indices of the visible windows among all sixteen, in ascending order, so that a failed
+    // comparison prints which windows are shown.
+    std::vector<int> visibleWindows() const {
+        std::vector<int> shown;
+        for (int i = 0; i < CMydlg::kWindowCount; ++i) {
+            if (grid_->window(i)->isVisible())
+                shown.push_back(i);
+        }
+        return shown;
+    }
+    // The indices 0 to count-1: the windows a layout of `count` shows.
+    static std::vector<int> firstWindows(int count) {
+        std::vector<int> first(static_cast<std::size_t>(count));
+        std::iota(first.begin(), first.end(), 0);
+        return first;
+    }
+    // Expects windows 0 to count-1 visible, each in its cell of the grid's current size, and the
+    // others hidden. Only for counts that have a layout.
+    void expectLaidOut(int count) const {
+        SCOPED_TRACE("laid out for " + std::to_string(count));
+        EXPECT_EQ(visibleWindows(), firstWindows(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(grid_->window(i)->geometry(), gridCell(count, i, grid_->size())) << i;
     }
     std::unique_ptr<CMydlg> grid_;
 };
@@ -88,7 +108,7 @@
 
 TEST_F(GridTest, StartsWithFourWindowsTitledByNumberAndNoTitles) {
     EXPECT_EQ(grid_->m_nWindowCount, 4);
-    EXPECT_EQ(visibleCount(), 4);
+    expectLaidOut(4);
     for (int i = 0; i < 16; ++i) {
         // The shown title is the window's index, while m_strTitle stays empty because no host has
         // set one.
@@ -107,10 +127,10 @@
 
 TEST_F(GridTest, LayoutShowsTheCountAndHidesTheRest) {
     grid_->LayoutWindows(9);
-    EXPECT_EQ(visibleCount(), 9);
+    expectLaidOut(9);
     EXPECT_EQ(grid_->window(8)->geometry(), QRect(666, 400, 333, 200));
     grid_->LayoutWindows(16);
-    EXPECT_EQ(visibleCount(), 16);
+    expectLaidOut(16);
     EXPECT_EQ(grid_->window(15)->geometry(), QRect(750, 450, 250, 150));
     grid_->resize(800, 400);
     // A resize lays out the stored count again: cells of 800/4 = 200 by 400/4 = 100 put window 15
@@ -122,7 +142,7 @@
     EXPECT_EQ(grid_->m_nWindowCount, 3);
     // Count 3 has no layout, so all 16 windows stay visible and keep their last geometry, even
     // through the resize back to 1000x600 below.
-    EXPECT_EQ(visibleCount(), 16);
+    EXPECT_EQ(visibleWindows(), firstWindows(16));
     grid_->resize(1000, 600);
     EXPECT_EQ(grid_->window(15)->geometry(), QRect(600, 300, 200, 100));
 }
@@ -146,22 +166,22 @@
     doubleClickTitle(2);
     EXPECT_TRUE(grid_->window(2)->m_bMaximized);
     EXPECT_TRUE(grid_->window(2)->m_bActive);
-    EXPECT_EQ(visibleCount(), 1);
+    EXPECT_EQ(visibleWindows(), std::vector<int>{2});
     // The enlarged window covers the whole grid client, and every other window is hidden.
     EXPECT_EQ(grid_->window(2)->geometry(), QRect(0, 0, 1000, 600));
 
     grid_->resize(800, 400);  // every window back in its cell
-    EXPECT_EQ(visibleCount(), 4);
+    expectLaidOut(4);
     // Four cells in 800x400 put window 2 at 0,200 with size 400x200, yet m_bMaximized stays true.
     EXPECT_EQ(grid_->window(2)->geometry(), QRect(0, 200, 400, 200));
     EXPECT_TRUE(grid_->window(2)->m_bMaximized);
 
     doubleClickTitle(2);  // only lays the grid out again and clears the flag
     EXPECT_FALSE(grid_->window(2)->m_bMaximized);
-    EXPECT_EQ(visibleCount(), 4);
+    EXPECT_EQ(visibleWindows(), firstWindows(4));
     doubleClickTitle(2);  // and now enlarges
     EXPECT_TRUE(grid_->window(2)->m_bMaximized);
-    EXPECT_EQ(visibleCount(), 1);
+    EXPECT_EQ(visibleWindows(), std::vector<int>{2});
 }
 
 // Count 3 has no layout, so restoring cannot place the windows: window 1 keeps covering the grid
@@ -172,7 +192,44 @@
     doubleClickTitle(1);
     EXPECT_FALSE(grid_->window(1)->m_bMaximized);
     EXPECT_EQ(grid_->window(1)->geometry(), QRect(0, 0, 1000, 600));
-    EXPECT_EQ(visibleCount(), 1);
+    EXPECT_EQ(visibleWindows(), std::vector<int>{1});
+}
+
+// Down through the known counts one by one, then up to all sixteen and down to one in single
+// jumps: no window of a larger layout stays visible, and none of the new layout is missing.
+TEST_F(GridTest, EveryKnownCountShowsItsFirstWindowsInTheirCells) {
+    for (int count : {16, 9, 4, 2, 1, 16, 1}) {
+        EXPECT_EQ(grid_->LayoutWindows(count), 0);
+        EXPECT_EQ(grid_->windowCount(), count);
+        expectLaidOut(count);
+    }
+}
+
+// The second double click restores straight from the enlarged state, with no resize in between
+// that would have put the windows back already. First, middle and last cell take their turn.
+TEST_F(GridTest, RestoringAnEnlargedWindowGivesAllNineCellsBack) {
+    grid_->LayoutWindows(9);
+    for (int index : {0, 4, 8}) {
+        SCOPED_TRACE("window " + std::to_string(index));
+        doubleClickTitle(index);
+        EXPECT_TRUE(grid_->window(index)->m_bMaximized);
+        EXPECT_EQ(visibleWindows(), std::vector<int>{index});
+        EXPECT_EQ(grid_->window(index)->geometry(), QRect(0, 0, 1000, 600));
+
+        doubleClickTitle(index);
+        EXPECT_FALSE(grid_->window(index)->m_bMaximized);
+        expectLaidOut(9);
+    }
+}
+
+// Hiding is no layout: the stored count survives it and brings the same windows back.
+TEST_F(GridTest, HideAllHidesEveryWindowAndKeepsTheCount) {
+    grid_->LayoutWindows(9);
+    grid_->HideAll();
+    EXPECT_EQ(visibleWindows(), std::vector<int>{});
+    EXPECT_EQ(grid_->windowCount(), 9);
+    grid_->LayoutWindows(grid_->windowCount());
+    expectLaidOut(9);
 }
 
 TEST_F(GridTest, SetReplayAllAndDeactivateAllReachEveryWindow) {
